At the small icon sizes from 16 to 24 pixels, the three candles look soft. Their bodies and wicks begin and end partway through a pixel, so averaging smears every side. At 16 pixels there is not even one clean column of tile between neighbouring candles. These are sizes where the icon has very few pixels to work with.

For 16 to 24 pixels, give the candles sharp sides and ends, equal body widths, a one-pixel wick centred on each body, and at least one clear column between bodies. Icons of other sizes must look exactly as they do now.

The candles live in `kCandles` as positions on a 256-unit grid, and `paintCandle` draws them wherever those positions land. The canvas is a multiple of the icon size and `downsample` averages it back. An edge that falls inside an icon pixel therefore becomes a mixed colour, in proportion to how much of the pixel it covers. On a large icon this is ordinary smoothing. On a 16-pixel icon it eats a large part of each shape.

At size 16 one icon pixel is 16 grid units. The first body runs from 40 to 90, which is 2.5 to 5.625 pixels, and the second runs from 103 to 153, which is 6.4375 to 9.5625 pixels. Column 5 is 62.5% covered by the first body and column 6 is about 56% covered by the second. The gap between them is about 0.8 pixels, and no column shows only the tile.

The wick has the same trouble. Its width is the larger of 10 units and 1.2 pixels, which is 19.2 units at size 16. Around the first candle's middle at 65 units that gives roughly 3.46 to 4.66 pixels, so two columns are each a little over half covered. The wick reads as a pale two-pixel smear, not a line.

Rounding each edge on its own is the obvious remedy, but it fails here. At size 16 the first body would become 3 to 6 and the second 6 to 10, so they would touch and have different widths. The bodies have to be laid out as a group: one width, one gap and one starting column, all in whole pixels.

For the width I take the nearest odd number of pixels to the natural one. Odd matters because a one-pixel wick can only sit exactly in the middle of an odd body. The natural width is 3.125 pixels at size 16 and 4.6875 at size 24, which gives 3 and 5. Size 20 has a natural width of about 3.9, which gives 3. A body of 4 would need a two-pixel wick, and half the body's width is too heavy for a wick.

The gap then takes what the bodies leave of the original span, shared equally and rounded, but never less than one pixel. At size 16 the span is 11 pixels, three bodies use 9, and each gap is 1. At size 20 the span is 13.75 pixels, so each gap is 2 and the group still fills about the same room despite the narrower bodies. The group is centred, and an odd leftover pixel goes to the left side.

Size 16 therefore ends with bodies in columns 3 to 5, 7 to 9 and 11 to 13, with columns 6 and 10 free of any candle. The first wick fills column 4 alone. Size 24 gives bodies starting at columns 4, 10 and 16, each five wide. The average line still passes over the candles, so the free columns are free of candle colour, not of the line.

Vertically, rounding each position is enough, because the candles need no agreement with each other there. The one danger is a wick rounding into its body and vanishing. The shortest wick end in the table is 18 units long and a pixel at size 16 is 16 units, so the two rounded positions always differ by at least one pixel. For example, the first candle's wick top at 6.625 becomes 7 and its body top at 8.25 becomes 8.

That also explains the lower limit. Below 16 pixels, three bodies of three pixels with whole gaps soon stop fitting inside the tile, and the wick ends may collapse. Those sizes keep the plain scaled candles and the present wick width. The upper limit is the 24 that `averageLine` already uses to thicken its strokes, so I give that number a name and use it in both places, with the stroke widths unchanged.

I keep the fitted positions in grid units, as whole pixels multiplied by units per pixel, and do not introduce a second coordinate system. `paintCandle` can then go on using `box` and `verticalRamp` as it does today, and the body's gradient follows its fitted top and bottom. The conversion to canvas pixels probably rounds to nearest, so tiny floating-point errors in those products should not move an edge off its pixel boundary.

The wick width now depends on which layout is in use, so it travels with the candles and `paintCandle` receives it as an argument. The scaled layout computes it with the very expression that `paintCandle` has now and copies the table untouched. Every size outside 16 to 24 therefore feeds the same numbers into the same drawing calls.

The fitting relies on facts about the table: all bodies share one width, the group is centred on the grid, and each wick end is at least one pixel long at size 16. Someone adjusting the proportions could break any of these without noticing. I check them with a `static_assert`, because the table is `constexpr` and the check costs nothing at run time. The header's promise that a size alone decides the picture also holds, since the layout reads only the size and the table.

A good test pins size 16 at row 3, which lies above the second candle's wick and away from the line. Pixels (9, 3) and (10, 3) should be equal, because the tile's ramp varies only vertically, and (11, 3) should be clearly red. Today the third body starts at 10.375 pixels, so (10, 3) is more than half red and the two differ. A second test should compare sizes such as 8, 32 and 256 with their present output. If any stored icon files are compared with the generator's output, they probably need regenerating for the small sizes, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The canvas is about this many pixels wide whatever the size, so small sizes are averaged
 // from many samples per pixel.
 constexpr int kCanvasTarget = 1024;
+// Icons up to this size get a thicker average line and, from kFitSmallest on, candles fitted
+// to whole pixels. Below kFitSmallest there is too little room for whole bodies and gaps.
+constexpr int kSmallSize = 24;
+constexpr int kFitSmallest = 16;
 constexpr gfx::ColorRef kWhite = gfx::makeColorRef(255, 255, 255);
 
 const std::vector<Pixel> kTileRamp = {makePixel(36, 70, 128), makePixel(18, 38, 82), makePixel(10, 20, 48)};
@@ -39,6 +44,69 @@
     {166, 216, 30, 180, 50, 150, true},
 };
 
+// What fittedLayout takes for granted: bodies of one width, centred on the grid as a group,
+// and wicks that reach at least a pixel past both ends of the body at every fitted size.
+constexpr bool candlesCanBeFitted() {
+  const double pixel = kGrid / kFitSmallest;
+  const Candle& first = kCandles[0];
+  const Candle& last = kCandles[std::size(kCandles) - 1];
+  if (first.left + last.right != kGrid) return false;
+  for (const Candle& c : kCandles) {
+    if (c.right - c.left != first.right - first.left) return false;
+    if (c.bodyTop - c.wickTop < pixel || c.wickBottom - c.bodyBottom < pixel) return false;
+  }
+  return true;
+}
+static_assert(candlesCanBeFitted(), "these candles cannot be fitted to whole pixels");
+
+// The candles as an icon of one size shows them, still in grid units.
+struct CandleLayout {
+  std::vector<Candle> candles;
+  double wickWidth;
+};
+
+// The candles just as the table has them.
+CandleLayout scaledLayout(int size) {
+  return {std::vector<Candle>(std::begin(kCandles), std::end(kCandles)),
+          std::max(10.0, kGrid * 1.2 / size)};  // at least about a pixel at small sizes
+}
+
+// The candles with every edge moved to a boundary between two pixels of the finished icon, so
+// that averaging the canvas down leaves their sides and ends sharp.
+CandleLayout fittedLayout(int size) {
+  CandleLayout layout = scaledLayout(size);
+  std::vector<Candle>& candles = layout.candles;
+  const int count = int(candles.size());
+  const double pixel = kGrid / size;  // grid units per icon pixel
+  const auto snap = [pixel](double units) { return double(std::lround(units / pixel)) * pixel; };
+
+  // The nearest odd width, so that a wick of one pixel sits exactly in the middle.
+  const double bodyWidth = (candles.front().right - candles.front().left) / pixel;
+  const int body = 2 * int(bodyWidth / 2) + 1;
+  // The gaps share what the bodies leave of the span, but never close up.
+  const double span = (candles.back().right - candles.front().left) / pixel;
+  const int gap = std::max(1, int(std::lround((span - count * body) / (count - 1))));
+
+  const int used = count * body + (count - 1) * gap;
+  int left = int(std::lround((size - used) / 2.0));
+  for (Candle& c : candles) {
+    c.left = left * pixel;
+    c.right = (left + body) * pixel;
+    c.wickTop = snap(c.wickTop);
+    c.wickBottom = snap(c.wickBottom);
+    c.bodyTop = snap(c.bodyTop);
+    c.bodyBottom = snap(c.bodyBottom);
+    left += body + gap;
+  }
+  layout.wickWidth = pixel;
+  return layout;
+}
+
+CandleLayout candleLayout(int size) {
+  const bool fitted = size >= kFitSmallest && size <= kSmallSize;
+  return fitted ? fittedLayout(size) : scaledLayout(size);
+}
+
 // The average line, left to right.
 constexpr gfx::Point kLine[] = {{30, 210}, {70, 184}, {110, 150}, {150, 134}, {190, 100}, {228, 56}};
 
@@ -51,7 +119,8 @@
     const Mask shape = tileMask();
     paintThroughMask(canvas_, fullMask(), verticalRamp(kTileRamp, 16, 240));
     rim();
-    for (const Candle& candle : kCandles) paintCandle(candle);
+    const CandleLayout layout = candleLayout(size_);
+    for (const Candle& candle : layout.candles) paintCandle(candle, layout.wickWidth);
     averageLine();
     takeAlphaFromMask(canvas_, shape);
     return picgen::downsample(canvas_, factor_);
@@ -101,12 +170,11 @@
     paintThroughMask(canvas_, m, flat(makePixel(140, 176, 230)), 0.55);
   }
 
-  void paintCandle(const Candle& c) {
+  void paintCandle(const Candle& c, double wick) {
     Mask m = mask();
     gfx::DeviceContext dc = m.context();
     fillWith(dc);
     const double middle = (c.left + c.right) / 2;
-    const double wick = std::max(10.0, kGrid * 1.2 / size_);  // at least about a pixel at small sizes
     dc.rectangle(box(middle - wick / 2, c.wickTop, middle + wick / 2, c.wickBottom));
     dc.rectangle(box(c.left, c.bodyTop, c.right, c.bodyBottom));
     paintThroughMask(canvas_, m, verticalRamp(c.rising ? kRiseRamp : kFallRamp, c.bodyTop, c.bodyBottom));
@@ -123,8 +191,8 @@
       return m;
     };
     // A dark outline first, so the line reads over the candles.
-    paintThroughMask(canvas_, stroke(size_ <= 24 ? 26 : 22), flat(makePixel(8, 16, 40)), 0.8);
-    paintThroughMask(canvas_, stroke(size_ <= 24 ? 16 : 12), verticalRamp(kGoldRamp, 60, 204));
+    paintThroughMask(canvas_, stroke(size_ <= kSmallSize ? 26 : 22), flat(makePixel(8, 16, 40)), 0.8);
+    paintThroughMask(canvas_, stroke(size_ <= kSmallSize ? 16 : 12), verticalRamp(kGoldRamp, 60, 204));
   }
 
   int size_;
